The colours that parse_capture reports are wrong for several codes that a terminal program may use. Reverse video is ignored. Every palette colour from 16 upwards comes back as light grey. The red, green and blue numbers of an RGB colour are taken for codes of their own, so a zero among them resets everything. Underline styles such as 4:3 and underline colours change the background or turn on bold. Tests then compare colours that the pane does not show. Cells should carry the colours as seen, with the nearest DOS palette number for colours outside the basic sixteen.

The job of parse_capture is to let a test ask which DOS colour a cell has. The journey tests do this directly, for example by waiting until the foreground of a cell equals kGreen. That question is only useful if the number matches what a user would see in the pane. For the basic sixteen colours with bold it does, but several other codes give a plausible and wrong answer without any sign of trouble.

The first cause is in apply_sgr, which reads a flat list of integers. For 38 and 48 it only knows the form with a following 5. When a 2 follows instead, the 38 matches no branch, and the loop goes on to read the 2 and the three components as codes. Take the sequence 44;38;2;255;255;0, yellow on blue. The present lines set the background to 1, ignore 38, 2, 255 and 255, and then reach 0, which is a full reset. The cell comes out as 7 on 0.

The second cause is the palette branch. Any number of 16 or above becomes 7, for the foreground and the background alike. So 48;5;234, a very dark grey, is reported as background 7, which is light grey and almost the opposite of what is on the screen. The number 7 is also the default foreground, so a test cannot tell a bright green from text that has no colour at all.

The third cause is in the number scanner inside parse_capture. It handles semicolons and digits and steps over everything else without ending the number. A curly underline is written as 4:3, and the scanner joins the two digits into 43, which sets the background to 6. Underline colours have a related problem: in 58;5;1 the 58 and the 5 are ignored, but the 1 turns bold on.

Finally, codes 7 and 27 have no branch, so reverse video is lost. A highlighted entry drawn with 7;32 is reported as 2 on 0, exactly like an entry that is not highlighted. For a program with menus or a cursor bar this is probably the attribute that a test most wants to check.

I could patch each of these where it stands, with one more condition for 38;2 and one for the colon. The colon is what argues against that. In a flat list, 4:3 would become 4 and 3, and the 3 would again pass for a code of its own. The grouping has to survive the split, so split_sgr returns a list of codes, each of which is a small vector with its colon parts behind it. The code itself is always the first element, and apply_sgr looks only at that, except when it reads a colour.

The split keeps the present treatment of gaps. The sequence 1;;3 still gives 1, 0 and 3, an empty sequence still gives an empty list and therefore a reset, and a semicolon at the very end still adds no code. Moving this work out of parse_capture also leaves the character loop with one short branch for an escape sequence. If no m follows, the sequence still runs to the end of the line, as it does now.

Colours are read in one function, read_colour, which serves 38, 48 and 58. In the semicolon form it takes two numbers for a palette colour and four for an RGB colour, and moves the index past them. In the colon form the numbers are already with the code, and RGB may have a colour space in front of the components, as in 38:2::255:255:0, so that extra element is dropped. A PaneCell has no place for an underline colour, so the result for 58 is discarded, but its numbers are still consumed.

A truncated colour needs a decision. For 38;2;1 the present lines read the 1 as bold. I prefer to consume what is there and set nothing, because the remaining numbers clearly belong to the colour. When an unknown number follows 38, nothing is consumed and the loop continues as it does today.

For colours outside the sixteen I choose the nearest DOS colour by squared distance in RGB. Storing the real components would be more precise, but PaneCell holds palette numbers, and the tests compare with such numbers. Numbers 16 to 231 are expanded through the six usual cube levels, and those from 232 through the grey ramp that starts at 8 and rises by 10. On equal distance the lower DOS number wins, because the comparison is strict, so the result is deterministic.

With this, 44;38;2;255;255;0 gives foreground 14 and background 1, since pure yellow is closest to the bright yellow 255, 255, 85. The sequence 48;5;234 expands to 28, 28, 28 and gives background 0. Numbers below 16 still go through dos_colour, so their results do not move.

Bold needs care once such colours exist. Today it adds 8 to any foreground below 8, which is right for the basic colours: 6 becomes 14. A colour given by its components, or by a number from 16 up, already says how bright it is, and terminals normally leave it alone. Each Colour therefore carries a fixed flag, and paint brightens only a foreground without it. One consequence is that 1;38;5;46 gives 2, the green nearest to 0, 255, 0, where today it gives 15.

Reverse is applied in paint rather than when code 7 arrives. If the colours were swapped inside the state, a later 31 would change the wrong one, and 27 would have to undo the swap. Kept as a flag, it works in any order of codes. The swap comes after brightening, so 1;33;7 yields foreground 0 and background 14. The state itself becomes one Pen whose defaults are the reset values, which lets both reset branches assign a fresh Pen and never forget a field. It still lives outside the line loop, so attributes continue on later lines.

A test should call parse_capture with short literal strings, because that needs no tmux. It should pin the examples above, 27 restoring the normal order, 4:3 leaving the background at 0, 58;5;1 leaving bold off, and the colon and semicolon forms of one RGB colour giving equal cells. A reverse attribute that carries over to a second line is worth a case too. If an existing journey reads a cell that the program draws in reverse video, its expected colours would now be swapped, and that still has to be checked.

@@ -2,16 +2,20 @@
  * Runs a program in a detached tmux session and gives tests its keys, its screen text and its
  * colours. Each request is a separate tmux command started through run(), with its output read
  * back as text. Captures with colours go through parse_capture, which turns escape sequences into
- * cells with DOS palette numbers. Since the program draws in its own time, tests should wait with
- * wait_until or wait_for_text before they read the screen.
+ * cells with DOS palette numbers. These are the colours as seen: reverse video is already swapped,
+ * and a colour outside the basic sixteen is given as the nearest of them. Since the program draws
+ * in its own time, tests should wait with wait_until or wait_for_text before they read the screen.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +38,59 @@
   return out + "'";
 }
 
+// One colour as a DOS palette number. It is fixed when the program chose it by red, green and blue
+// or by a palette number from 16 up; bold does not brighten a fixed colour.
+struct Colour {
+  int number;
+  bool fixed;
+};
+
+// What the SGR codes read so far have set. The defaults are the state after a full reset.
+struct Pen {
+  Colour fg{7, false};
+  Colour bg{0, false};
+  bool bold = false;
+  bool reverse = false;
+};
+
+// One SGR code and the numbers that colons join to it: 4:3 is {4, 3}. The code itself is always
+// there, so the list is never empty.
+using SgrCode = std::vector<int>;
+
+// The DOS colour with the smallest squared distance; of two equally near the lower number wins.
+int nearest_dos_colour(int r, int g, int b) {
+  // The VGA colours in DOS order. Number 6 is brown, with half the green of a dark yellow.
+  constexpr std::array<std::array<int, 3>, 16> kPalette = {{{0, 0, 0},
+                                                            {0, 0, 170},
+                                                            {0, 170, 0},
+                                                            {0, 170, 170},
+                                                            {170, 0, 0},
+                                                            {170, 0, 170},
+                                                            {170, 85, 0},
+                                                            {170, 170, 170},
+                                                            {85, 85, 85},
+                                                            {85, 85, 255},
+                                                            {85, 255, 85},
+                                                            {85, 255, 255},
+                                                            {255, 85, 85},
+                                                            {255, 85, 255},
+                                                            {255, 255, 85},
+                                                            {255, 255, 255}}};
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t n = 0; n < kPalette.size(); ++n) {
+    const int dr = r - kPalette[n][0];
+    const int dg = g - kPalette[n][1];
+    const int db = b - kPalette[n][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = static_cast<int>(n);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // ANSI colour number to the DOS palette number that shows it.
 int dos_colour(int ansi) {
   // ANSI and DOS swap red with blue and yellow with cyan; black, green, magenta and white keep
@@ -42,37 +99,118 @@
   return kFromAnsi[static_cast<std::size_t>(ansi & 7)] + (ansi >= 8 ? 8 : 0);
 }
 
-void apply_sgr(const std::vector<int>& codes, int& fg, int& bg, bool& bold) {
+// A number of the 256-colour palette: the basic sixteen, a 6 x 6 x 6 colour cube, then 24 greys.
+Colour palette_colour(int n) {
+  if (n < 16) {
+    return {dos_colour(n), false};
+  }
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return {nearest_dos_colour(grey, grey, grey), true};
+  }
+  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  const auto c = static_cast<std::size_t>(n - 16);
+  return {nearest_dos_colour(kLevels[c / 36], kLevels[c / 6 % 6], kLevels[c % 6]), true};
+}
+
+// Reads the colour that belongs to the code at i, written as 38;5;n or 38;2;r;g;b or with colons.
+// Leaves i at the last code that was used. An incomplete colour gives no value.
+std::optional<Colour> read_colour(const std::vector<SgrCode>& codes, std::size_t& i) {
+  SgrCode args(codes[i].begin() + 1, codes[i].end());
+  if (args.empty()) {
+    const int kind = i + 1 < codes.size() ? codes[i + 1][0] : 0;
+    // Takes the colour's numbers, which would otherwise be read as codes of their own.
+    for (int left = kind == 5 ? 2 : kind == 2 ? 4 : 0; left > 0 && i + 1 < codes.size(); --left) {
+      args.push_back(codes[++i][0]);
+    }
+  } else if (args[0] == 2 && args.size() > 4) {
+    // With colons a colour space, often left empty, may stand before red: 38:2::255:255:0.
+    args.erase(args.begin() + 1);
+  }
+  if (args.size() >= 2 && args[0] == 5) {
+    return palette_colour(args[1]);
+  }
+  if (args.size() >= 4 && args[0] == 2) {
+    return Colour{nearest_dos_colour(args[1], args[2], args[3]), true};
+  }
+  return std::nullopt;
+}
+
+void apply_sgr(const std::vector<SgrCode>& codes, Pen& pen) {
   // An escape sequence without numbers means the same as code 0, a full reset.
   if (codes.empty()) {
-    fg = 7, bg = 0, bold = false;
+    pen = Pen{};
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int c = codes[i];
+    const int c = codes[i][0];
     if (c == 0) {
-      fg = 7, bg = 0, bold = false;
+      pen = Pen{};
     } else if (c == 1) {
-      bold = true;
+      pen.bold = true;
     } else if (c == 22) {
-      bold = false;
+      pen.bold = false;
+    } else if (c == 7) {
+      pen.reverse = true;
+    } else if (c == 27) {
+      pen.reverse = false;
     } else if (c >= 30 && c <= 37) {
-      fg = dos_colour(c - 30);
+      pen.fg = {dos_colour(c - 30), false};
     } else if (c == 39) {
-      fg = 7;
+      pen.fg = Pen{}.fg;
     } else if (c >= 90 && c <= 97) {
-      fg = dos_colour(c - 90 + 8);
+      pen.fg = {dos_colour(c - 90 + 8), false};
     } else if (c >= 40 && c <= 47) {
-      bg = dos_colour(c - 40);
+      pen.bg = {dos_colour(c - 40), false};
     } else if (c == 49) {
-      bg = 0;
+      pen.bg = Pen{}.bg;
     } else if (c >= 100 && c <= 107) {
-      bg = dos_colour(c - 100 + 8);
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? fg : bg) = codes[i + 2] < 16 ? dos_colour(codes[i + 2]) : 7;
-      // Skips the 5 and the colour number, which would otherwise be read as codes of their own.
-      i += 2;
-    }
-  }
+      pen.bg = {dos_colour(c - 100 + 8), false};
+    } else if (c == 38 || c == 48 || c == 58) {
+      const std::optional<Colour> colour = read_colour(codes, i);
+      // Code 58 colours the underline, which a cell does not hold, so only its numbers are used up.
+      if (colour && c != 58) {
+        (c == 38 ? pen.fg : pen.bg) = *colour;
+      }
+    }
+  }
+}
+
+// Splits the text between "ESC [" and "m" into codes.
+std::vector<SgrCode> split_sgr(const std::string& params) {
+  std::vector<SgrCode> codes;
+  SgrCode code;
+  // -1 means that no digit has been seen. "1;;3" thus gives 1, 0 and 3, while an empty sequence
+  // gives an empty list.
+  int value = -1;
+  for (char c : params) {
+    if (c == ';' || c == ':') {
+      code.push_back(value < 0 ? 0 : value);
+      value = -1;
+      if (c == ';') {
+        codes.push_back(code);
+        code.clear();
+      }
+    } else if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+    }
+  }
+  if (value >= 0) {
+    code.push_back(value);
+  }
+  if (!code.empty()) {
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The cell that a glyph makes when it is drawn with the pen.
+PaneCell paint(const std::string& glyph, const Pen& pen) {
+  // Bold selects the bright colour: 6 with bold becomes 14, the yellow that the tests expect.
+  const bool brighten = pen.bold && !pen.fg.fixed && pen.fg.number < 8;
+  const int fg = pen.fg.number + (brighten ? 8 : 0);
+  const int bg = pen.bg.number;
+  // The swap comes last, so that a bright foreground turns into a bright background.
+  return pen.reverse ? PaneCell{glyph, bg, fg} : PaneCell{glyph, fg, bg};
 }
 
 }  // namespace
@@ -97,41 +235,24 @@
   PaneRows rows;
   std::istringstream in(escaped);
   std::string line;
-  // Colours and bold live outside the line loop, because a setting stays in force on later lines
-  // until a code changes it.
-  int fg = 7, bg = 0;
-  bool bold = false;
+  // The pen lives outside the line loop, because a setting stays in force on later lines until a
+  // code changes it.
+  Pen pen;
   while (std::getline(in, line)) {
     std::vector<PaneCell> row;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        std::size_t j = i + 2;
-        std::vector<int> codes;
-        // -1 means that no digit has been seen. "1;;3" thus gives 1, 0 and 3, while an empty
-        // sequence gives an empty list.
-        int value = -1;
-        while (j < line.size() && line[j] != 'm') {
-          if (line[j] == ';') {
-            codes.push_back(value < 0 ? 0 : value);
-            value = -1;
-          } else if (line[j] >= '0' && line[j] <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (line[j] - '0');
-          }
-          ++j;
-        }
-        if (value >= 0) {
-          codes.push_back(value);
-        }
-        apply_sgr(codes, fg, bg, bold);
-        i = j + 1;
+        // A sequence without its m runs to the end of the line.
+        const std::size_t end = std::min(line.find('m', i + 2), line.size());
+        apply_sgr(split_sgr(line.substr(i + 2, end - i - 2)), pen);
+        i = end + 1;
         continue;
       }
       const auto b = static_cast<unsigned char>(line[i]);
       // The first byte of a UTF-8 character tells its length: "─" starts with 0xE2, so three bytes
       // go into one cell.
       const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-      // Bold selects the bright colour: 6 with bold becomes 14, the yellow that the tests expect.
-      row.push_back(PaneCell{line.substr(i, len), bold && fg < 8 ? fg + 8 : fg, bg});
+      row.push_back(paint(line.substr(i, len), pen));
       i += len;
     }
     // Captured lines can be shorter than the pane, so they are filled up to let callers index each
